On a serial port, a receive can report that nothing came when that is not so. If waiting for a communications event fails for a passing reason, the receive ends at once, long before its deadline, as though the time had run out. If a driver never reports received characters, input that arrives during the last wait before the deadline stays in the driver's queue and is missed by that receive. Callers read both results as a silent printer. A receive should use its full time despite a failed event wait, and should return input already queued when its deadline passes. A cancel or a close must still end the wait immediately.

receivePiece looks at the driver's input queue, reads if something is there, and otherwise calls pauseForInput or waitForInput. A false from either helper becomes kNoInput at once. The channel's contract gives that result four meanings: the deadline passed, the wait was interrupted, the channel is closing, or a call that must not wait found nothing there. The helpers return false in other situations too, and that is the cause of the problem.

The first such situation is a failed event wait. When WaitCommEvent fails with anything but ERROR_IO_PENDING, the present code pauses and looks again only if eventWaitUnsupported is set. Any other error gives false immediately. The same happens when the request's event cannot be created, when GetOverlappedResult fails, and when awaitRead ends in RequestEnd::Failed. The GetOverlappedResult branch returns false even when noteEventWaitFailure may just have recorded that the driver cannot wait for events, so the receive that discovers this limitation is itself lost. Suppose the deadline is 2000 ms away and WaitCommEvent fails with ERROR_INVALID_PARAMETER. Today the caller gets kNoInput almost immediately. With the new lines the receive pauses for a millisecond, looks at the queue again and continues until input, an interruption or the deadline.

The second situation is the deadline itself. The comment on RequestEnd::TimedOut already admits that a driver may take the wait and never report a received character, and that the queue has to decide. Yet the line below it returns Clock::now() < deadline, so the queue is not consulted after the final wait. Take a deadline 50 ms away, an empty queue, and a byte that arrives after 20 ms without an event. The wait times out at the deadline, the helper returns false, and the receive gives kNoInput with cbInQue at 1. With the new lines the helper returns true, the queue is looked at once more, wanted is 1 and the byte is read.

I fix the failure paths by sending them all through pauseForInput. It already serves drivers that cannot wait for events, and it ends early on a cancel or a close, so a persistent failure becomes a slow poll instead of a tight loop. Setting eventWaitUnsupported for every error would also keep the receive alive, but it would give up event waiting for the rest of the open because of one passing failure. Returning -1 is wrong as well, because the channel is closed on that result. If the device really has gone, the next look at the queue most likely leads to a read that fails, so the same receive reports the failure itself.

For the deadline, a local lastLook in receivePiece decides when to stop. It starts as !wait, so a call that must not wait still looks once and returns. After a wait that says to look again, it becomes Clock::now() >= deadline. I compute it after the wait rather than before the first look, because a receive whose deadline has already passed then still goes through the helper. In the event-wait path, that helper checks a pending cancel through awaitRead, as it does now. A deadline of time_point::max() never sets lastLook, so an unlimited receive keeps waiting.

The helpers have to agree with this. pauseForInput returns true without pausing once kvWaitLimitUntil gives 0, and the timed-out branch returns true unconditionally. False then means that the wait was interrupted or the channel is closing, or that the pause itself could not be made, if pauseUnlessWoken reports that as false. RequestEnd::Cancelled and RequestEnd::Closed still give false, so neither triggers another look.

The last read runs with a deadline that has passed. That is not a new condition, since a receive called late with bytes already queued reads the same way today. readRequest is documented to return the bytes the request gave, but its handling of a read that is briefly pending at that moment still has to be checked.

A test should pin down four things: a passing WaitCommEvent error does not shorten the receive, a byte queued without an event before a short deadline is returned, a cancel during the pause ends the receive promptly, and a call with wait false on an empty queue returns kNoInput without blocking. The first two probably need a driver or a substitute whose event reporting can be controlled.

@@ -103,6 +103,9 @@
         kvDiagnostic(KvDiagnostic::DebugOutput, "Read exit on closed\r\n");
         return lease.closing() ? kNoInput : -1;
     }
+    // Once the deadline has ended a wait the queue is looked at one last
+    // time: what came during that wait still belongs to this receive.
+    bool lastLook = !wait;
     for (;;) {
         // Also clears a line error, which stops the driver until cleared.
         DWORD errors = 0;
@@ -112,18 +115,23 @@
             wanted = static_cast<int>(status.cbInQue);
         if (wanted > 0)
             return readRequest(lease.file(), buffer, wanted, deadline);
-        if (!wait)
+        if (lastLook)
             return kNoInput;
         const bool lookAgain = eventWaitUnsupported.load() ? pauseForInput(deadline)
                                                            : waitForInput(lease.file(), deadline);
+        // Interrupted or closing: not even a last look.
         if (!lookAgain)
             return kNoInput;
+        lastLook = Clock::now() >= deadline;
     }
 }
 
 bool KvComIO_win::pauseForInput(Clock::time_point deadline)
 {
-    return kvWaitLimitUntil(deadline) != 0 && pauseUnlessWoken(1);
+    // With no time left there is no pause, only the caller's last look.
+    if (kvWaitLimitUntil(deadline) == 0)
+        return true;
+    return pauseUnlessWoken(1);
 }
 
 bool KvComIO_win::waitForInput(void* file, Clock::time_point deadline)
@@ -132,14 +140,17 @@
     // of this function: the system may write events until then.
     DWORD events = 0;
     KvOverlappedRequest_win request(file);
+    // A wait that cannot be made or fails says nothing about the input: the
+    // queue is looked at again after a pause, and a device that is gone
+    // shows there.
     if (!request.isValid())
-        return false;
+        return pauseForInput(deadline);
     if (WaitCommEvent(file, &events, request.record()))
         return true;
     const DWORD error = GetLastError();
     if (error != ERROR_IO_PENDING) {
         noteEventWaitFailure(error);
-        return eventWaitUnsupported.load() && pauseForInput(deadline);
+        return pauseForInput(deadline);
     }
     request.markPending();
     const unsigned long limit = kvWaitLimitUntil(deadline);
@@ -149,17 +160,18 @@
         if (GetOverlappedResult(file, request.record(), &unused, FALSE))
             return true;
         noteEventWaitFailure(GetLastError());
-        return false;
+        return pauseForInput(deadline);
     }
     case RequestEnd::Closed:
         kvDiagnostic(KvDiagnostic::DebugOutput, "Read exit on closed\r\n");
         return false;
     case RequestEnd::TimedOut:
         // A driver may take the wait and never report a received
-        // character; the input queue decides, until the deadline.
-        return Clock::now() < deadline;
+        // character; the input queue decides, at the deadline as well.
+        return true;
+    case RequestEnd::Failed:
+        return pauseForInput(deadline);
     case RequestEnd::Cancelled:
-    case RequestEnd::Failed:
         break;
     }
     return false;
